The raw firmware system tests never run an update to its end undisturbed. The wording for a completely sent image is only checked for absence, so a wrong or missing wording would go unnoticed. Please cover an update left alone: it is told as whole, and the cards take its blocks without repeats.

The tests that reach the end marker also judge the commands at the cards unevenly. Some miss a foreign command sent mid-update, or accept a begin marker as the final command. They should all hold the update to the same standard, without losing any present check.

The file knows two wordings for the end of an update. `kUpdateSent` says the firmware was completely sent, and `kUpdateSentAdapterLost` is the cautious one for an update whose adapter was lost meanwhile. Today `kUpdateSent` only appears inside `EXPECT_FALSE`, once in the test with the pulled cable and once in the test where the adapter comes back. Both checks pass just as well if the configurator never shows that wording at all, or shows it with a different character. The ordinary outcome of an update therefore has no positive check here.

The cause is the way the tests are built. They hold the update in flight by pulling the cable, removing the adapter or stopping the X server, so none of them can end with the unqualified wording. The remedy is a case that does nothing to the update after starting it and waits for `kUpdateSent`. That case also gives the two negative checks their meaning, because it shows that the text they look for is one the program really displays.

The second weakness is how the commands at the cards are judged. Each test picks its own mixture of `count`, `commandsFromStart` and `capture->commands().back()`. The cable test counts the start and both markers and rejects any foreign command. The quit test and the closed-window test count only the end marker and look at the last command. The keep-alive test looks for two particular command bytes, 0x36 and 0x28, and ignores everything else.

The check on the last command is also looser than its messages claim. It compares `command` with `kMarker`, and 0x43 is the byte of both the begin marker and the end marker. Only `firstByte` tells them apart, and the comparison does not read it.

Take the quit test and a capture holding a start, a begin marker, a block, an end marker and then a second begin marker. At present `count(kMarker, 0)` is 1 and the last command is 0x43, so both checks pass although the update appears to begin again after its end. With the new reading there are two begin markers and one command after the end marker, so two expectations fail and each one names its reason.

Now take a start, a begin marker, a block, a keep-alive of 0x36, another block and an end marker in the same test. The present checks again see one end marker and 0x43 in last place, and pass. The new reading collects "0x36" as a command beside the update's own, so the expectation fails and prints that byte. A bare count would not say which command slipped through, and that is the first thing I would want to know from a failed run.

I put the reading into one small struct, `UpdateAtCards`, built from a single pass over the captured commands. The alternative is to add the missing `count` calls to each test, but that repeats four or five lines per test and lets them drift apart again. It also takes a fresh copy of the commands for every number while the capture thread is still adding to them. One pass gives figures that belong to the same moment.

The struct makes few assumptions about order. It counts starts and markers wherever they stand, as `count` does, so it does not claim that the start precedes the begin marker. Foreign commands count only after a start and before the first end marker, since the program may well send commands of its own before an update. Anything after the first end marker is counted separately in `afterEnd`.

That separation matters for the keep-alive test. Once its update is given up and the end marker is out, the program is free to send its own commands again, and a held-back keep-alive may probably follow. The shared helper therefore leaves `afterEnd` alone, and the tests that already demand the end marker in last place ask for zero themselves. Up to the marker, the keep-alive test becomes stricter, because any foreign command fails it and not only 0x36 and 0x28. The cable test already demands the same while the same send is refused, so I expect the program to satisfy it.

The wait for the told end is worth sharing too. It has to count the blocks at the moment the text is found, before the snapshot, because a later count would hide an end that was told too early. The cable test already does this with an allowance of `kBlocksInFlight`, which makes the lower bound 295 of 300 blocks. The test where the adapter comes back gains the same bound. It loses the link once, whereas the cable test loses it several times and still meets the bound, so the allowance should be enough.

For the undisturbed update I want to say that all 300 blocks arrived, but the capture itself can lose frames on a busy machine. `RowCapture` reports these through `framesDropped`, and it keeps a command when the first of its four copies comes. A block is therefore missing from the record only if four frames were dropped. I allow `framesDropped() / 4` missing blocks: with no drops the bound is exactly 300, and with 8 dropped frames it is 298. Separately, the number of block sends must equal the number of distinct blocks, so a repeated block fails the test.

The same case also checks what should follow from an adapter that stayed linked. The cautious wording is absent, the window shows no missing link, and the log holds neither a lost link nor a cut. The log line about all blocks and the end marker appears once, and the pictures keep their pace of two per block, measured from before the start as in the cable test. I leave out the progress bar, because reading a moving percentage against a capture that may lag is a race, and the cable test has to hold the update still for that reason.

`count` and `commandsFromStart` have no purpose once the struct exists, so they go, along with the constants for the two command bytes that only the keep-alive test uses. `blocksAtPeer` stays under its name because many waits and messages rely on it, and it simply returns the size of the new set. The two places that expect no end marker while the link or the adapter is gone read `endMarkers` and still expect zero.

What remains to be confirmed by a run is the screen text itself, since the new case is the first to require `kUpdateSent` to be found. The constant stands under a comment that calls it what the operator is told at the update's end, so I take it as the intended wording. If the search did not find it, that would show that the two existing negative checks prove nothing.

@@ -51,15 +51,49 @@
 constexpr int kBlocks = 300;
 constexpr uint8_t kBlock = 0x40;
 constexpr uint8_t kStart = 0x42;
+// The begin and the end marker, told apart by the first byte of their block.
 constexpr uint8_t kMarker = 0x43;
-constexpr uint8_t kQuery = 0x28;
-constexpr uint8_t kKeepAlive = 0x36;
+constexpr uint8_t kMarkerBegin = 1;
+constexpr uint8_t kMarkerEnd = 0;
 // The frame tick's keep-alive goes out on the tick after this many, 25 a second.
 constexpr int kKeepAliveTicks = 15000;
 constexpr int kTicksPerMinute = 25 * 60;
 // Blocks that may leave between a look at the screen and the capture's count of
 // them: the capture may lag that far behind the sender on a busy machine.
 constexpr int kBlocksInFlight = 5;
+// The copies of each command on the wire; the capture keeps the first that comes.
+constexpr int kCommandCopies = 4;
+
+// What the cards took of an update, read from one look at the capture's commands.
+struct UpdateAtCards {
+    int starts = 0;
+    int beginMarkers = 0;
+    int endMarkers = 0;
+    int blockSends = 0;        // a block that went out twice counts twice
+    std::set<uint32_t> blocks; // the blocks taken, each once
+    QStringList others;        // any other command between the start and the end marker
+    int afterEnd = 0;          // commands of any kind after the first end marker
+
+    explicit UpdateAtCards(const std::vector<RowCapture::Command>& commands)
+    {
+        for (const RowCapture::Command& c : commands) {
+            if (endMarkers > 0)
+                ++afterEnd;
+            if (c.command == kStart) {
+                ++starts;
+            } else if (c.command == kMarker && c.firstByte == kMarkerBegin) {
+                ++beginMarkers;
+            } else if (c.command == kMarker && c.firstByte == kMarkerEnd) {
+                ++endMarkers;
+            } else if (c.command == kBlock) {
+                ++blockSends;
+                blocks.insert(c.extra);
+            } else if (starts > 0 && endMarkers == 0) {
+                others << QStringLiteral("0x%1").arg(int(c.command), 2, 16, QLatin1Char('0'));
+            }
+        }
+    }
+};
 
 class RawFirmwareRoadSystemTest : public ConfiguratorOnVethTest {
 protected:
@@ -154,7 +188,7 @@
     {
         std::optional<QRect> update;
         ASSERT_TRUE(waitUntil([&] { return (update = FirmwareWindow::updateButton(*user, firmware)).has_value(); }, kLongWaitMs)) << "no Update";
-        ASSERT_TRUE(user->clickUntil(update->center(), kLeftButton, [this] { return count(kStart) > 0; }))
+        ASSERT_TRUE(user->clickUntil(update->center(), kLeftButton, [this] { return atCards().starts > 0; }))
             << "the update did not start";
     }
 
@@ -169,24 +203,10 @@
         ASSERT_TRUE(bed->setLocalLink(bed->localInterface(), true)) << bed->error().toStdString();
     }
 
-    int count(uint8_t command, int firstByte = -1) const
-    {
-        int found = 0;
-        for (const RowCapture::Command& c : capture->commands())
-            found += c.command == command && (firstByte < 0 || c.firstByte == firstByte) ? 1 : 0;
-        return found;
-    }
-
+    // What the cards took up to now.
+    UpdateAtCards atCards() const { return UpdateAtCards(capture->commands()); }
     // The blocks the cards took, each once.
-    int blocksAtPeer() const
-    {
-        std::set<uint32_t> offsets;
-        for (const RowCapture::Command& c : capture->commands()) {
-            if (c.command == kBlock)
-                offsets.insert(c.extra);
-        }
-        return int(offsets.size());
-    }
+    int blocksAtPeer() const { return int(atCards().blocks.size()); }
 
     // An update begun, and once a block reached the cards the cable pulled or the
     // adapter removed: the window says so.
@@ -226,14 +246,33 @@
         EXPECT_EQ(configurator.exitCode(), 0);
     }
 
-    // The commands the cards took from the update's start on.
-    std::vector<RowCapture::Command> commandsFromStart() const
-    {
-        const std::vector<RowCapture::Command> all = capture->commands();
-        const auto start = std::find_if(all.begin(), all.end(), [](const RowCapture::Command& c) {
-            return c.command == kStart;
-        });
-        return {start, all.end()};
+    // The update's end, told on screen in the wording told and not in the other one,
+    // and not before its last blocks left.
+    void waitForEndTold(const QString& told, const QString& other, const QString& snapshotName)
+    {
+        ASSERT_TRUE(waitUntil([&] { return user->shownText(kScreen, told).has_value(); }, 4 * kLongWaitMs))
+            << "the end is not told; " << blocksAtPeer() << " blocks at the cards";
+        // Counted at once: blocks that come later were still waiting when it was told.
+        const int blocksAtEnd = blocksAtPeer();
+        user->snapshot(snapshotName);
+        EXPECT_FALSE(user->shownText(kScreen, other).has_value())
+            << "told as \"" << other.toStdString() << "\" too, " << blocksAtEnd << " of " << kBlocks
+            << " blocks at the cards";
+        EXPECT_GE(blocksAtEnd, kBlocks - kBlocksInFlight) << "the end was told while blocks still waited";
+    }
+
+    // The end marker reaches the cards, and up to it they took one update and nothing
+    // beside it. What may follow the marker is for each test to say.
+    void expectOneUpdateToItsEnd()
+    {
+        ASSERT_TRUE(waitUntil([this] { return atCards().endMarkers > 0; }, kLongWaitMs))
+            << "the cards got no end marker";
+        const UpdateAtCards taken = atCards();
+        EXPECT_EQ(taken.starts, 1) << "one start";
+        EXPECT_EQ(taken.beginMarkers, 1) << "one begin marker";
+        EXPECT_EQ(taken.endMarkers, 1) << "one end marker";
+        EXPECT_TRUE(taken.others.isEmpty()) << "commands beside the update's went out during it: "
+                                            << taken.others.join(QStringLiteral(" ")).toStdString();
     }
 
     // The parameter panel's "SendToHW" during the update: refused, and told in a box
@@ -320,28 +359,46 @@
 
     // The end is told once the end marker left; frames in the adapter's queue when
     // the cable went may have been lost, so it does not claim the cards got them all.
-    ASSERT_TRUE(waitUntil([&] { return user->shownText(kScreen, kUpdateSentAdapterLost).has_value(); }, 4 * kLongWaitMs))
-        << "the end is not told; " << blocksAtPeer() << " blocks at the cards";
-    const int blocksAtEnd = blocksAtPeer();
-    user->snapshot(QStringLiteral("raw-update-ended"));
-    EXPECT_FALSE(user->shownText(kScreen, kUpdateSent).has_value()) << "told whole with the cable pulled during it";
-    EXPECT_GE(blocksAtEnd, kBlocks - kBlocksInFlight) << "the end was told while blocks still waited";
-    ASSERT_TRUE(waitUntil([this] { return count(kMarker, 0) > 0; }, kLongWaitMs)) << "no end marker";
-    EXPECT_EQ(count(kStart), 1);
-    EXPECT_EQ(count(kMarker, 1), 1) << "one begin marker";
-    EXPECT_EQ(count(kMarker, 0), 1) << "one end marker";
-    const std::vector<RowCapture::Command> fromStart = commandsFromStart();
-    EXPECT_TRUE(std::all_of(fromStart.begin(), fromStart.end(), [](const RowCapture::Command& c) {
-        return c.command == kStart || c.command == kBlock || c.command == kMarker;
-    })) << "a command beside the update's went out during it";
-    const std::vector<RowCapture::Command> commands = capture->commands();
-    EXPECT_EQ(commands.back().command, kMarker) << "the end marker comes last";
+    ASSERT_NO_FATAL_FAILURE(waitForEndTold(kUpdateSentAdapterLost, kUpdateSent, QStringLiteral("raw-update-ended")));
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateToItsEnd());
+    EXPECT_EQ(atCards().afterEnd, 0) << "the end marker comes last";
     // One block every two pictures: the pictures went on at their pace.
     EXPECT_GE(capture->picturesBegun() - picturesAtStart, 2 * kBlocks);
     EXPECT_FALSE(user->shownText(kScreen, kRefusal).has_value()) << "the refusal is told twice";
     EXPECT_EQ(logText().count(QStringLiteral("sends nothing while a card firmware update runs")), 1)
         << "the refusal is told once";
     EXPECT_EQ(logText().count(QStringLiteral("all %1 blocks and the end marker went out").arg(kBlocks)), 1);
+    EXPECT_EQ(configurator.state(), QProcess::Running);
+}
+
+// An update left alone, its adapter linked all along: its end is told as the whole
+// image sent, without the reserve a lost adapter brings, and the cards took every
+// block once, before the one end marker, on pictures that went on at their pace.
+TEST_F(RawFirmwareRoadSystemTest, AnUpdateLeftAloneIsToldWholeAndItsBlocksReachTheCardsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openFirmwareWindow());
+    const int picturesAtStart = capture->picturesBegun();
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+
+    ASSERT_NO_FATAL_FAILURE(waitForEndTold(kUpdateSent, kUpdateSentAdapterLost, QStringLiteral("raw-update-told-whole")));
+    EXPECT_FALSE(user->shownText(firmware, kNoLink).has_value()) << "the window says a link is lost that never was";
+
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateToItsEnd());
+    const UpdateAtCards taken = atCards();
+    EXPECT_EQ(taken.afterEnd, 0) << "the end marker comes last";
+    EXPECT_EQ(taken.blockSends, int(taken.blocks.size())) << "a block went out twice";
+    // A block is missing here only when the capture lost all its copies.
+    const int dropped = capture->framesDropped();
+    EXPECT_GE(int(taken.blocks.size()), kBlocks - dropped / kCommandCopies)
+        << "told whole with blocks missing at the cards; the capture dropped " << dropped << " frames";
+    // One block every two pictures: the pictures went on at their pace.
+    EXPECT_GE(capture->picturesBegun() - picturesAtStart, 2 * kBlocks);
+
+    const QString said = logText();
+    EXPECT_EQ(said.count(QStringLiteral("all %1 blocks and the end marker went out").arg(kBlocks)), 1);
+    EXPECT_FALSE(said.contains(QStringLiteral("has no link: nothing is sent"))) << "a loss is logged that never was";
+    EXPECT_FALSE(said.contains(QStringLiteral("cut short after"))) << "a whole update is logged as cut short";
     EXPECT_EQ(configurator.state(), QProcess::Running);
 }
 
@@ -365,9 +422,8 @@
     EXPECT_LT(blocks, kBlocks);
     EXPECT_TRUE(logText().contains(QStringLiteral("card firmware update cut short after"))) << "the cut is not told";
     EXPECT_TRUE(logText().contains(QStringLiteral("its end marker went out")));
-    ASSERT_TRUE(waitUntil([this] { return count(kMarker, 0) > 0; }, kLongWaitMs)) << "the cards got no end marker";
-    EXPECT_EQ(count(kMarker, 0), 1);
-    EXPECT_EQ(capture->commands().back().command, kMarker) << "the end marker comes after the last block";
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateToItsEnd());
+    EXPECT_EQ(atCards().afterEnd, 0) << "the end marker comes after the last block";
 }
 
 // The adapter's link lost for good in the middle of an update: the window says so
@@ -384,18 +440,14 @@
     EXPECT_LT(blocksWhileLost, kBlocks) << "the update is held by the lost link";
 
     ASSERT_NO_FATAL_FAILURE(plugCable());
-    ASSERT_TRUE(waitUntil([&] { return user->shownText(kScreen, kUpdateSentAdapterLost).has_value(); }, 4 * kLongWaitMs))
-        << "the end is not told; " << blocksAtPeer() << " blocks at the cards";
-    user->snapshot(QStringLiteral("raw-update-ended-after-loss"));
-    EXPECT_FALSE(user->shownText(kScreen, kUpdateSent).has_value()) << "told whole, " << blocksAtPeer() << " of "
-                                                                    << kBlocks << " blocks at the cards";
+    ASSERT_NO_FATAL_FAILURE(
+        waitForEndTold(kUpdateSentAdapterLost, kUpdateSent, QStringLiteral("raw-update-ended-after-loss")));
     EXPECT_FALSE(user->shownText(firmware, kNoLink).has_value()) << "the window still says the link is lost";
     EXPECT_FALSE(user->shownText(firmware, kLinkOff).has_value()) << "the link state does not follow";
-    ASSERT_TRUE(waitUntil([this] { return count(kMarker, 0) > 0; }, kLongWaitMs)) << "no end marker";
-    EXPECT_EQ(count(kBlock), blocksAtPeer()) << "a block went out twice";
-    EXPECT_EQ(count(kStart), 1);
-    EXPECT_EQ(count(kMarker, 0), 1) << "one end marker";
-    EXPECT_EQ(capture->commands().back().command, kMarker) << "the end marker comes last";
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateToItsEnd());
+    const UpdateAtCards taken = atCards();
+    EXPECT_EQ(taken.blockSends, int(taken.blocks.size())) << "a block went out twice";
+    EXPECT_EQ(taken.afterEnd, 0) << "the end marker comes last";
     EXPECT_EQ(logText().count(QStringLiteral("has no link: nothing is sent")), 1) << "the loss is logged once";
     EXPECT_EQ(logText().count(QStringLiteral("all %1 blocks and the end marker went out").arg(kBlocks)), 1);
     EXPECT_EQ(configurator.state(), QProcess::Running);
@@ -411,12 +463,11 @@
 
     ASSERT_NO_FATAL_FAILURE(closeFirmwareWindow());
     const int blocks = blocksAtPeer();
-    EXPECT_EQ(count(kMarker, 0), 0) << "an end marker on a link that was lost";
+    EXPECT_EQ(atCards().endMarkers, 0) << "an end marker on a link that was lost";
 
     ASSERT_NO_FATAL_FAILURE(plugCable());
-    ASSERT_TRUE(waitUntil([this] { return count(kMarker, 0) > 0; }, kLongWaitMs)) << "the cards got no end marker";
-    EXPECT_EQ(count(kMarker, 0), 1);
-    EXPECT_EQ(capture->commands().back().command, kMarker) << "no block after the end marker";
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateToItsEnd());
+    EXPECT_EQ(atCards().afterEnd, 0) << "no block after the end marker";
     EXPECT_EQ(blocksAtPeer(), blocks) << "a dropped block went out";
     EXPECT_LT(blocks, kBlocks);
 
@@ -433,7 +484,7 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("is missing: nothing is sent until it is back")));
     ASSERT_NO_FATAL_FAILURE(quitProgram());
     EXPECT_TRUE(logText().contains(QStringLiteral("commands that never went out: 1, the first 0x43")));
-    EXPECT_EQ(count(kMarker, 0), 0);
+    EXPECT_EQ(atCards().endMarkers, 0) << "an end marker without an adapter";
 }
 
 // The frame tick's own keep-alive falls due in the middle of an update: it is not
@@ -461,14 +512,9 @@
     ASSERT_TRUE(user->raiseWindow(FirmwareWindow::kTitle));
     ASSERT_NO_FATAL_FAILURE(closeFirmwareWindow());
     ASSERT_NO_FATAL_FAILURE(plugCable());
-    ASSERT_TRUE(waitUntil([this] { return count(kMarker, 0) > 0; }, kLongWaitMs)) << "the cards got no end marker";
-    const std::vector<RowCapture::Command> fromStart = commandsFromStart();
-    const auto endMarker = std::find_if(fromStart.begin(), fromStart.end(), [](const RowCapture::Command& c) {
-        return c.command == kMarker && c.firstByte == 0;
-    });
-    EXPECT_TRUE(std::none_of(fromStart.begin(), endMarker, [](const RowCapture::Command& c) {
-        return c.command == kKeepAlive || c.command == kQuery;
-    })) << "the program's own commands went out during the update";
+    // Neither the keep-alive nor any other command of the program's own before the end
+    // marker; after it the program may send them again.
+    ASSERT_NO_FATAL_FAILURE(expectOneUpdateToItsEnd());
     EXPECT_EQ(logText().count(QStringLiteral("sends nothing while a card firmware update runs")), 1)
         << "the operator's refused send is told once";
     EXPECT_EQ(configurator.state(), QProcess::Running);
